The SQLite wrapper tests leave several everyday uses of the wrapper unchecked. They look at the type of numeric result columns but not at the numbers themselves. They also do not run a prepared statement a second time, bind an explicit NULL, or open a database with anything but the default options. A mistake in one of these would go unnoticed here. Please extend the tests to cover numeric reads and the column count, reuse of a statement with new values, and opening real database files read-only and without permission to create them. The existing checks must stay as they are.

The checks on the selected row confirm that column 0 is an Integer, that column 1 returns the hostile text, that column 2 is Real and that column 3 is Null. For the numeric columns that is only half of the answer. A type check says how SQLite labels the value, but not whether the wrapper hands the value over correctly. If column_int64 or column_double read the wrong column or converted badly, these lines would still pass.

The values are easy to fix for this row. The id is 1, and the score comes from a bound integer 7 that REAL affinity turns into a floating-point number. With the present lines, a column_double that returned 0.0 for the score would go unnoticed, because column_type(2) would still be Real. With the new lines, column_double(2) has to equal 7.0, so 0.0 fails. Likewise, column_int64(0) has to equal 1.

I also check column_count on the same row. The checks already address columns 0 to 3, so the expected count is 4. These reads belong in the existing case, because the row is already there and the type check next to each value explains which accessor fits it. A separate test would have to repeat the insert and the select for three extra expectations.

Reuse of a prepared statement is the second gap. The wrapper offers reset() so that one prepared insert can serve many rows, and it offers bind_null() for a parameter without a value. Reuse needs its own test, because the interesting part is the sequence: bind, run, reset, bind again, run again. A test that prepares a fresh statement for each row would not catch a reset() that leaves the statement unable to run.

The new case inserts "first" with the score 3, resets the statement, then inserts "second" with a NULL score. It reads both rows back in id order. The first row has to give "first" and 3.0, and the second has to give "second" and a Null column. If the second run kept the old bindings, the name "first" would be inserted again, and the UNIQUE constraint on the name column would probably reject it. The first binding goes through an optional that holds a text, so that side of the optional overload is used as well.

There is one point on which I do not want the test to take a position. SQLite keeps bindings across sqlite3_reset, but whether the wrapper's reset() also clears them is a separate decision of the wrapper. The test therefore binds both parameters again before the second run. It holds whether reset() keeps the old values or clears them, and a comment in the test says so.

The third gap is the open options. OpenOptions has read_write and create, both on by default, and a mix-up between these two would be costly: a connection meant only for reading could write, or a mistyped path could silently produce an empty database. Both deserve a check against a real file, because an in-memory database has no file that could be missing or protected.

That calls for a folder on disk. I add a second fixture, SqliteFileTest, which creates a folder with a random suffix under the system's temporary directory and removes it in TearDown. The random suffix keeps two simultaneous test runs from sharing a database. A fixed folder name would be shorter, but leftovers from an aborted run could then make a missing file exist. The fixture stores the folder only after creating it, so if the name is already taken, TearDown has an empty path and does not delete somebody else's folder.

For create, the folder exists and the file does not. With create turned off, the open has to fail with SQLITE_CANTOPEN, and the file must still be absent afterwards. If the option were ignored, SQLite would create the file and the open would succeed, so ASSERT_FALSE(opened) would fail. Using a folder that does not exist would prove nothing about the option, because SQLite cannot create the file there in either case.

For read_write, a first connection with default options creates a table and stores the number 5, then closes at the end of its block. The second connection opens the same file with read_write and create both off. Turning off only read_write would be wrong, because SQLite does not accept its create flag together with a read-only open. The insert of 6 has to fail with SQLITE_READONLY and the message "attempt to write a readonly database".

After the rejected insert, the sum of the ids read through the same connection has to be 5. That single query shows two things: the read-only connection can still read, and the value 6 did not reach the file. If read_write were ignored, the insert would succeed and the test would already stop at ASSERT_FALSE(rejected), before the sum is read.

I leave out extended_result_codes and busy_timeout_ms. What the error carries when extended codes are off depends on how the wrapper collects the code, which I would have to check first, and a test of the timeout needs two competing connections and real waiting. Both would make this change larger and slower without helping the cases above.

The rest is upkeep. The opening comment says that each fixture test gets an in-memory database with an empty table t. That stops being true once there is a second fixture, so the comment now names SqliteTest and mentions the open options and the folder. The fixture uses std::random_device, std::to_string and std::error_code, so I include their headers directly. The expectations already present in the row check keep their values and their order.

@@ -1,8 +1,9 @@
 /*
  * Exercises the SQLite wrapper against real databases: preparing, binding and stepping statements,
- * running batches, and reporting errors with their code and message. Each fixture test starts with
- * its own in-memory database holding an empty table t, so no rows carry over. The remaining tests
- * open connections themselves, to check a failed open and a move.
+ * running batches, and reporting errors with their code and message. Each SqliteTest case starts
+ * with its own in-memory database holding an empty table t, so no rows carry over. The remaining
+ * tests open connections themselves, to check a failed open, the open options and a move; those
+ * that need a database file get a folder of their own.
  */
 #include "util/sqlite.hpp"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace corva::util::sqlite {
 namespace {
@@ -27,6 +31,24 @@
   }
   Connection& db() { return *db_; }
   std::optional<Connection> db_;
+};
+
+// Gives each test its own empty folder, for databases that have to exist as files.
+class SqliteFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("corva-sqlite-" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    // Set only now, so that TearDown never removes a folder this test did not create.
+    folder_ = folder;
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  std::filesystem::path db_path() const { return folder_ / "db.sqlite"; }
+  std::filesystem::path folder_;
 };
 
 TEST_F(SqliteTest, BoundTextIsStoredLiterallyAndReadBack) {
@@ -49,9 +71,12 @@
   // Two checks in one: the step did not fail, and it produced a row. After the last row a step
   // still succeeds but yields false.
   ASSERT_TRUE(row && *row);
+  EXPECT_EQ(select->column_count(), 4);
   EXPECT_EQ(select->column_type(0), ColumnType::Integer);
+  EXPECT_EQ(select->column_int64(0), 1);
   EXPECT_EQ(select->column_text(1), hostile);
   EXPECT_EQ(select->column_type(2), ColumnType::Real);  // REAL affinity
+  EXPECT_DOUBLE_EQ(select->column_double(2), 7.0);      // bound above as the integer 7
   EXPECT_EQ(select->column_type(3), ColumnType::Null);
   auto end = select->step();
   ASSERT_TRUE(end);
@@ -66,6 +91,30 @@
   auto nulls = db().query_int64("SELECT COUNT(*) FROM t WHERE name IS NULL");
   ASSERT_TRUE(nulls);
   EXPECT_EQ(*nulls, 1);
+}
+
+TEST_F(SqliteTest, ResetStatementRunsAgainWithNewValues) {
+  auto insert = db().prepare("INSERT INTO t (name, score) VALUES (?1, ?2)");
+  ASSERT_TRUE(insert);
+  ASSERT_TRUE(insert->bind(1, std::optional<std::string>("first")));
+  ASSERT_TRUE(insert->bind(2, std::int64_t{3}));
+  ASSERT_TRUE(insert->run());
+  ASSERT_TRUE(insert->reset());
+  // Both parameters are bound again, so the test does not depend on what reset() leaves bound.
+  ASSERT_TRUE(insert->bind(1, std::string_view("second")));
+  ASSERT_TRUE(insert->bind_null(2));
+  ASSERT_TRUE(insert->run());
+
+  auto select = db().prepare("SELECT name, score FROM t ORDER BY id");
+  ASSERT_TRUE(select);
+  auto first = select->step();
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ(select->column_text(0), "first");
+  EXPECT_DOUBLE_EQ(select->column_double(1), 3.0);
+  auto second = select->step();
+  ASSERT_TRUE(second && *second);
+  EXPECT_EQ(select->column_text(0), "second");
+  EXPECT_EQ(select->column_type(1), ColumnType::Null);
 }
 
 TEST_F(SqliteTest, ConstraintFailureKeepsExtendedCodeAndMessage) {
@@ -112,6 +161,16 @@
   EXPECT_EQ(opened.error().display(), "unable to open database file");
 }
 
+TEST_F(SqliteFileTest, WithoutCreateAMissingFileIsNotMade) {
+  // The folder exists, so the default options would create the file here.
+  OpenOptions options;
+  options.create = false;
+  auto opened = Connection::open(db_path(), options);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().extended_code, SQLITE_CANTOPEN);
+  EXPECT_FALSE(std::filesystem::exists(db_path()));
+}
+
 TEST(SqliteOpenTest, MovedConnectionStaysUsable) {
   auto opened = Connection::open(":memory:");
   ASSERT_TRUE(opened);
@@ -123,5 +182,26 @@
   EXPECT_EQ(*one, 1);
 }
 
+TEST_F(SqliteFileTest, ReadOnlyConnectionReadsButRejectsWrites) {
+  {
+    auto writer = Connection::open(db_path());
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->execute_batch("CREATE TABLE t (id INTEGER); INSERT INTO t VALUES (5);"));
+  }
+  // SQLite does not accept its create flag together with a read-only open, so both are off.
+  OpenOptions options;
+  options.read_write = false;
+  options.create = false;
+  auto reader = Connection::open(db_path(), options);
+  ASSERT_TRUE(reader);
+  auto rejected = reader->execute("INSERT INTO t VALUES (6)");
+  ASSERT_FALSE(rejected);
+  EXPECT_EQ(rejected.error().extended_code, SQLITE_READONLY);
+  EXPECT_EQ(rejected.error().display(), "attempt to write a readonly database");
+  auto sum = reader->query_int64("SELECT SUM(id) FROM t");
+  ASSERT_TRUE(sum);
+  EXPECT_EQ(*sum, 5);
+}
+
 }  // namespace
 }  // namespace corva::util::sqlite
